When a benchmark runs with several repetitions, the comparison takes its time and its counters from whichever repetition came last. One disturbed final repetition therefore decides the printed value, and the repetitions before it are wasted. The comparison should use the median of the repetitions, separately for the time and for each counter, so that asking for more repetitions gives a steadier figure. If any repetition fails, that benchmark should count as unmeasured, even when the last one succeeds. A later benchmark with the same name should replace the earlier one completely, counters included. A benchmark that runs once should keep its present value.

`ReportRuns` goes through the iteration runs and stores each one in `runs_` under a name made of the function name and the arguments. Repetitions of one benchmark share that name, so each repetition overwrites `timeMs` and the counters of the one before it. The comment in the loop says as much. When `Value` is asked for a figure, it can only return what the final repetition left behind.

That defeats the purpose of repetitions. Suppose a benchmark runs three times and takes 2.0, 2.1 and 6.0 ms, with the slow repetition last because something else woke up on the machine. `Value` returns 6.0 today, and beside an anchor of 2.0 ms that is a ratio of 3. With a median it returns 2.1, a ratio of 1.05. If the slow repetition came first, today's answer would look fine, so the present result depends on the order of the repetitions and not on their typical cost.

I choose the median over the mean because the mean of those three values is still about 3.4 ms, which one bad repetition has pulled well away from the other two. The minimum would also resist a slow repetition, but it suits times only: for a counter where larger is better, it would pick the worst repetition. The median needs no knowledge of which direction is good. For an even number of repetitions I take the mean of the middle two, so 2.0 and 2.4 give 2.2 where today the answer is 2.4.

Google Benchmark can compute a median itself and report it as an aggregate row, and the loop already skips such rows. Reading them instead would mean recognising the aggregate by name and still falling back to the iteration rows when a benchmark runs once, since no aggregates are produced then. Keeping every repetition's value and reducing it on lookup uses one path for both cases, so I leave the aggregate rows skipped and only reword the comment beside them.

The storage changes from one number to a list: `Kept` holds a vector of times and, for each counter name, a vector of values. I can't simply append to the entry in `runs_`, though. The name leaves out details such as the thread count, so two different benchmark instances can end up under the same key, and appending would mix their values into one meaningless median. The library passes the repetitions of one instance to a single `ReportRuns` call, so I gather them in a local map and then move each entry into `runs_`. A later instance with the same name still replaces the earlier one. It now does so completely, whereas today a counter that only the earlier instance reported stays behind in the shared entry. A call that contains only aggregate rows leaves the local map empty and so disturbs nothing already kept.

Failure needs a decision too. At present `kept.failed` takes the state of the last repetition, so a failure followed by a success yields a value from a benchmark that partly broke. I make any failed repetition mark the whole entry as failed, and `Value` then returns NaN through the check it already has. The reporter's own `failed` flag is set on any error as before, so the exit code is already nonzero in that situation. What changes is that the comparison no longer shows a plausible number beside the failure. The failed run's time and counters are not stored at all, but its entry still exists, so `Ran` continues to say that the benchmark ran.

Sorting needs care with NaN, because `std::sort` requires a consistent ordering and NaN breaks it. A counter computed as zero divided by zero could produce one. `Median` therefore looks for a NaN first and returns it, which `Measured` rejects. Infinities sort correctly, so they need no special treatment, and a lone infinite value comes back unchanged.

A counter may also be present in some repetitions and absent from others. Its vector then holds just the values that were reported, and the median is taken over those. A counter that no repetition reported is still missing from the map, so `Value` returns NaN for it as it does now.

With one repetition the vector has one element, `middle` is 0, and `Median` returns that element without any arithmetic. That matters because most programs probably run each benchmark once, and their figures must not shift even by rounding. The benchmarks that set their iteration count through `Repetitions` are unaffected as well, since iterations within one run are not separate repetitions to the reporter.

A test should pin down the order independence first: 6.0, 2.0, 2.1 and 2.0, 2.1, 6.0 must both give 2.1. It should also cover an even count, a single run returned exactly, a NaN among otherwise good counter values, and a failed repetition followed by a successful one, which must come out as unmeasured. Two instances that share a name deserve a case as well, to show that the values of the second alone are used.

@@ -1,15 +1,16 @@
 /*
  * Runs the Google Benchmark programs and prints the comparisons they declare. Each comparison
  * pairs a figure with an anchor, both named by a benchmark and optionally a counter. A custom
- * console reporter keeps each iteration run's time in milliseconds and its counters. After the
- * runs, every declared pair is looked up in what the reporter kept, scaled, and printed through
- * Compare. The exit code is 0 only if no run errored and every printed comparison had two measured
- * values.
+ * console reporter keeps the time in milliseconds and the counters of every successful repetition.
+ * After the runs, every declared pair is looked up in what the reporter kept, reduced to the median
+ * of its repetitions, scaled, and printed through Compare. The exit code is 0 only if no run
+ * errored and every printed comparison had two measured values.
  */
 #include "comparison.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,19 @@
     return comparisons;
 }
 
+// The middle one of the repetitions' values, or the mean of the middle two when their number is
+// even, so that one disturbed repetition does not decide a figure. A NaN cannot be ordered among
+// the others, so it is returned as the result.
+double Median(std::vector<double> values) {
+    if (values.empty()) return NAN;
+    for (double v : values)
+        if (std::isnan(v)) return v;
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // NaN, infinity, zero and negative values count as unmeasured; Value returns NaN for failed runs
 // or missing counters.
 bool Measured(double v) {
@@ -39,39 +53,49 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        // All repetitions of a benchmark arrive in one call. They are gathered here first, so that
+        // a later benchmark with the same name replaces the earlier one instead of mixing with it.
+        std::map<std::string, Kept> group;
         for (const Run& run : runs) {
-            // Aggregate rows such as means over repetitions are skipped; a later run with the same
-            // name overwrites the earlier one.
+            // Aggregate rows such as means over repetitions are skipped; Value takes the median of
+            // the repetitions themselves.
             if (run.run_type != Run::RT_Iteration) continue;
-            if (run.error_occurred) failed = true;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-            Kept& kept = runs_[name];
-            kept.failed = run.error_occurred;
+            Kept& kept = group[name];
+            // One failed repetition leaves the whole benchmark unmeasured.
+            if (run.error_occurred) {
+                failed = true;
+                kept.failed = true;
+                continue;
+            }
             // The time the benchmark chose: real or manual where it asks, else CPU.
             const double time =
                 run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
             // Converts to ms: 2500 in microseconds (multiplier 1e6) gives 0.0025 s, which is 2.5
             // ms.
-            kept.timeMs = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
-            for (const auto& [counter, value] : run.counters) kept.counters[counter] = value.value;
+            kept.timesMs.push_back(time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0);
+            for (const auto& [counter, value] : run.counters)
+                kept.counters[counter].push_back(value.value);
         }
+        for (auto& [name, kept] : group) runs_[name] = std::move(kept);
     }
     bool Ran(const Figure& f) const { return runs_.count(f.benchmark) != 0; }
     double Value(const Figure& f) const {
         const auto run = runs_.find(f.benchmark);
         if (run == runs_.end() || run->second.failed) return NAN;
-        if (f.counter.empty()) return run->second.timeMs;
+        if (f.counter.empty()) return Median(run->second.timesMs);
         const auto counter = run->second.counters.find(f.counter);
-        return counter == run->second.counters.end() ? NAN : counter->second;
+        return counter == run->second.counters.end() ? NAN : Median(counter->second);
     }
     bool failed = false;
 
 private:
     struct Kept {
         bool failed = false;
-        double timeMs = 0;
-        std::map<std::string, double> counters;
+        // One value per successful repetition.
+        std::vector<double> timesMs;
+        std::map<std::string, std::vector<double>> counters;
     };
     std::map<std::string, Kept> runs_;
 };
